The lenient Base64 decoder rejects text that has been percent-encoded on its way through a URL. A subscription body or pasted value that ends in "%3D" instead of "=", or carries "%2B" and "%2F" for "+" and "/", comes back as not being Base64, although its content is intact. Accept a percent-escape wherever the ASCII character it names is accepted: digits of either alphabet, padding and ASCII whitespace, with hex digits in either case. An escape that is cut short, malformed or names any other byte must still make the text invalid, and the padding rules must stay as strict.

The decoder sorts each byte through `lenientBase64Table`: values below 64 are digits, and the enum values above them say how other bytes are treated. There are categories for whitespace, for "=", for non-ASCII bytes and for everything invalid, but none for "%". A percent sign therefore falls into `lenientInvalid`, and a single one is enough to make the whole text fail.

That is an awkward gap for this particular decoder. It already takes "-" and "_" alongside "+" and "/", which shows that it expects Base64 that has passed through URLs. The other common way for Base64 to survive a URL is to keep the standard alphabet and escape it, so that "+" becomes "%2B", "/" becomes "%2F" and "=" becomes "%3D". The subscription parser hands its text straight to `decodeLenientBase64`, so such a body yields no bytes there.

Take "YWI%3D", the escaped form of "YWI=". Today the digits Y, W and I are 24, 22 and 8 and are collected into `group`, and then "%" looks up as `lenientInvalid`, so the result is `std::nullopt`. With the change, the "%" leads to a look at the next two characters, "3D" is the byte 0x3D, and the table calls that byte `lenientPad`. The main loop stops there, the padding loop reads the same escape as one "=" and steps over three bytes, and the result is "ab".

A second input exercises the digits: "%2B%2F%2B%2F" stands for "+/+/". At present it is rejected at its first byte. Under the new lines the four escapes give 62, 63, 62 and 63, the group fills at the fourth digit, and the output is the three bytes 0xFB, 0xFF and 0xBF. Those are the bytes that the unescaped text stands for, which is the property I want throughout.

The simplest alternative is to unescape the whole text first and decode the result. That needs a cleaned copy, and the header promises that clean-up and decoding are one pass without such a copy. It would also cost every caller an extra scan, even when the text has no escape at all. Handling the escape where a character is read keeps the promise and leaves ordinary text on its present course.

Another option is to add a branch for "%" to each of the two loops. Both loops would then need the hex parsing, the length check and a second dispatch on the escaped value. I prefer a small function, `readLenientBase64Char`, that returns the treatment of the character at `i` together with the number of bytes it occupies. The loops keep their existing branches and advance by `size` instead of by one, so an escaped character and a plain one follow the same rules by construction.

"%" gets its own table value, `lenientPercent`, which is 68. It has to be above 63 so that nothing mistakes it for a digit. Any step that handles several digits at once probably relies on that same boundary and will leave escapes to the byte-by-byte loop. The new value never reaches the branches of the loops, because `readLenientBase64Char` turns it into either the named character's value or `lenientInvalid`.

The helper accepts an escape only when the named byte has a value up to `lenientPad`, which covers digits, ASCII whitespace and "=". This matters for two cases. "%25" names another percent sign, and accepting it would open the door to repeated unescaping, so it stays invalid. "%C2%A0" spells a no-break space as two escapes, and its first byte would otherwise be classed as `lenientNonAscii`. The whitespace helper works on the raw text and would be looking at a "%", so it is cleaner to reject such bytes in one place and keep the non-ASCII branch for bytes that really stand in the text.

Bounds deserve care. Both loops call the helper only while `i < n`, so reading the character at `i` is safe, and the helper checks that at least three bytes remain before it looks at the two hex digits. "YWI%3" therefore fails instead of reading past the end, and "YWI%3G" fails because G is not a hex digit. A line break inside an escape, as in "%3" followed by a newline and "D", is also rejected. The escape is one character, and whitespace is allowed between characters, not within them.

The output buffer does not need to grow. An escape takes three input bytes to yield at most one digit, where a plain digit takes one, so escaped text produces less output per input byte than plain text. Padding strictness also carries over: an escaped "=" increments `pads` exactly as a plain one does, so surplus padding is counted the same way whichever spelling is used, and a digit after padding still ends in the rejecting branch even if it is escaped.

The visible difference for callers is that some texts that gave `std::nullopt` now give bytes. Texts without "%" get the same classification as before, with a size of one. If the subscription parser falls back to reading the text as plain links when decoding fails, that should probably be unaffected, since links contain a colon, and a colon is not a Base64 character. It still has to be checked that no existing test expects a valid escape to be refused. The header comment does not mention escapes, and a sentence there would be a sensible follow-up, but its present promises about strictness continue to hold.

Tests should pin down "YWI%3D" and "YWI%3d" as "ab", the "+/+/" example as its three bytes, and a text with "%0D%0A" between groups as equal to the same text with a real line break. A mixture of plain and escaped padding, such as "YQ=%3D", should give "a", while "YQ=%3D%3D" should be refused for its third "=". On the rejecting side, I would cover "YWI%", "YWI%3", "YWI%3G", "YWI%253D" and "YWJj%C2%A0", because between them they reach all three rejecting checks inside the helper.

@@ -15,6 +15,7 @@
     lenientPad = 65,
     lenientNonAscii = 66,
     lenientInvalid = 67,
+    lenientPercent = 68, // starts an escape; the byte it names decides
 };
 
 constexpr std::array<std::uint8_t, 256> makeLenientBase64Table() {
@@ -30,12 +31,51 @@
     for (const char c : std::string_view(" \t\n\v\f\r"))
         t[static_cast<unsigned char>(c)] = lenientSpace;
     t['='] = lenientPad;
+    t['%'] = lenientPercent;
     for (std::size_t c = 0x80; c < 256; ++c)
         t[c] = lenientNonAscii;
     return t;
 }
 
 constexpr auto lenientBase64Table = makeLenientBase64Table();
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One character of the text: its value in the table and how many bytes it takes there.
+struct LenientBase64Char {
+    std::uint8_t value;
+    std::size_t size;
+};
+
+// The character at `i`, which must be inside the text. Base64 that went through a URL may have
+// its "+", "/" and "=" percent-encoded, so an escape counts as the character it names. Only
+// digits, padding and ASCII whitespace may be escaped; "%25" is not unescaped a second time.
+// The value is never lenientPercent: an escape that is cut short or malformed is invalid.
+LenientBase64Char readLenientBase64Char(std::string_view text, std::size_t i) {
+    const auto& t = lenientBase64Table;
+    const std::uint8_t v = t[static_cast<unsigned char>(text[i])];
+    if (v != lenientPercent)
+        return {v, 1};
+    if (text.size() - i < 3)
+        return {lenientInvalid, 1};
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return {lenientInvalid, 1};
+    const std::uint8_t escaped = t[static_cast<std::size_t>(high * 16 + low)];
+    if (escaped > lenientPad)
+        return {lenientInvalid, 1};
+    return {escaped, 3};
+}
 
 // The position after the Unicode whitespace that starts at `i`, or `i` when there is none.
 std::size_t skipUnicodeSpace(std::string_view text, std::size_t i) {
@@ -82,7 +122,8 @@
             if (i == n)
                 break;
         }
-        const std::uint8_t v = t[p[i]];
+        // A single character, which may be written as a percent-escape of three bytes.
+        const auto [v, size] = readLenientBase64Char(text, i);
         if (v < 64) {
             group = group << 6 | v;
             if (++digits == 4) {
@@ -92,9 +133,9 @@
                 group = 0;
                 digits = 0;
             }
-            ++i;
+            i += size;
         } else if (v == lenientSpace) {
-            ++i;
+            i += size;
         } else if (v == lenientNonAscii) {
             // Only whitespace may be non-ASCII here; anything else is not Base64 anyway.
             const std::size_t next = skipUnicodeSpace(text, i);
@@ -109,14 +150,15 @@
     }
 
     // Padding: only "=" and whitespace to the end, and no more "=" than the last group lacks.
+    // An escaped "=" counts like a plain one.
     int pads = 0;
     while (i < n) {
-        const std::uint8_t v = t[p[i]];
+        const auto [v, size] = readLenientBase64Char(text, i);
         if (v == lenientPad) {
             ++pads;
-            ++i;
+            i += size;
         } else if (v == lenientSpace) {
-            ++i;
+            i += size;
         } else if (v == lenientNonAscii && skipUnicodeSpace(text, i) != i) {
             i = skipUnicodeSpace(text, i);
         } else {
